The play tests judge a run's output by a few fixed file names. The comparison between the bundled demo and samples/demo.shapix looks at the saved plate alone, so the two scripts could render different pictures unnoticed. The failing scripts are checked for leftovers in the working folder, but not in a folder chosen with --out, where an unexpected file would also go unseen. Please have the tests compare everything both demo runs leave, and confirm that failing scripts leave nothing new, and replace nothing, when they play with --out. Keep the present checks.

The demo comparison reads plate-edited.json from the demo folder and from the again folder and expects equal text. Its comment concludes that samples/demo.shapix plays the same as the bundled script, but one saved shapes file cannot show that much. A script can render at a different moment, or skip a picture entirely, and still end with the same saved plate.

The failing-script checks have a related limit. They ask whether after.png, after.json and a.png exist directly under the scratch folder, and whether before.png still reads "older picture". That covers output that lands in the working folder. It says nothing about output sent elsewhere with --out, and a file under any other name, such as a temporary left behind by an abandoned write, passes those lines.

Both gaps come from asking about names I already know, so I want a helper that answers the opposite question: which files are there? FilesIn walks a folder recursively and returns the relative paths of its regular files as a std::set. The set gives a stable order whatever order the directory iterator uses, so two folders compare directly and a mismatch prints as readable names. A folder that does not exist gives an empty set, because a failed run may or may not create its output folder and either is acceptable.

For the demo I keep the plate comparison, since a text mismatch there gives a useful message. After it I compare the two sets of names, and then the contents of each file. The name comparison is an ASSERT, so the loop never tries to read a file that one side lacks. The contents go through EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print whole pictures into the log on failure. Returning names and contents together in a map would be shorter at the call site, but it would have that same printing problem.

Take a sample script that leaves out one render line, so that demo holds plate-edited.json and one.png while again holds just plate-edited.json. The present line compares two equal JSON texts and passes. With the new lines the sets are {"one.png", "plate-edited.json"} and {"plate-edited.json"}, and the test stops there. If both folders hold one.png but its bytes differ, the sets match and the loop reports one.png by name. This relies on rendering being deterministic, which is probably so for a script that plays the same steps on the same shapes.

For the failing expect I play the same script again with --out out, after putting an older before.png in that folder. The second run must exit with 1 and report exactly what the first one did, the out folder must hold before.png and no other file, and that file must still read "older picture". If the tool left before.png.tmp in out, the present checks would not look there at all, whereas the new set would be {"before.png", "before.png.tmp"} against {"before.png"}, and the check would fail.

The table of mistakes gets the same second run for each case. I could simply add --out to the existing run, but then the a.png check in the working folder would hold trivially and lose its value. A separate run keeps that check meaningful, at the price of starting the tool twice per case. There I look for bad.message in the error text again, so a run that fails for some unrelated reason, such as a rejected option, does not count as success. No case needs cleaning up in between, because out must have no files after each one.

I apply FilesIn to output folders and not to the scratch folder itself. The scratch folder also holds the script and the input files, and RunTool might keep files of its own there, which I would have to check first. An output folder named by the test has no such extra contents, so an exact comparison is fair. The helper belongs in this file's anonymous namespace because these play tests are what needs it, and the one new include is the standard set header.

@@ -3,11 +3,26 @@
 
 #include "ShapesFile.h"
 
+#include <set>
 #include <sstream>
 
 using namespace tool_test;
 
 namespace {
+
+// The files under a folder, subfolders included, as paths relative to it. A folder that does not
+// exist has none, since a failed run need not create its --out folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 // Each line gets its own "\n", the last one included, so {"a", "b"} becomes "a\nb\n" and an empty
 // list gives an empty script.
@@ -84,9 +99,14 @@
     const ToolResult fromFile
         = RunTool({ "play", (kSamples / "demo.shapix").string(), "--out", "again" }, folder.Path());
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // Byte-for-byte equality of the two saves shows that samples/demo.shapix plays the same as the
-    // bundled script.
+    // Byte-for-byte equality of the saves and of the pictures shows that samples/demo.shapix plays
+    // the same as the bundled script.
     EXPECT_EQ(folder.Read("demo/plate-edited.json"), folder.Read("again/plate-edited.json"));
+    const std::set<std::string> played = FilesIn(folder / "demo");
+    ASSERT_EQ(FilesIn(folder / "again"), played);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print whole pictures on a mismatch.
+    for (const std::string& file : played)
+        EXPECT_TRUE(folder.Read("demo/" + file) == folder.Read("again/" + file)) << file;
 }
 
 TEST(Play, AFailingExpectStopsTheRunAndWritesNothing)
@@ -109,6 +129,16 @@
     EXPECT_EQ(folder.Read("before.png"), "older picture");
     EXPECT_FALSE(std::filesystem::exists(folder / "after.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "after.json"));
+
+    SCOPED_TRACE("with --out");
+    // The same promise holds for an output folder that already has a file the script renders.
+    std::filesystem::create_directory(folder / "out");
+    folder.Write("out/before.png", "older picture");
+    const ToolResult apart = RunTool({ "play", "s.shapix", "--out", "out" }, folder.Path());
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.err, result.err);
+    EXPECT_EQ(FilesIn(folder / "out"), (std::set<std::string> { "before.png" }));
+    EXPECT_EQ(folder.Read("out/before.png"), "older picture");
 }
 
 TEST(Play, MistakesAreFoundBeforeAnythingPlaysAndDialogsNeedTheirAnswers)
@@ -163,6 +193,13 @@
         // a.png must never appear. In the cases that render it, the line comes before the failure,
         // so no case may write it.
         EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+
+        // A second run with --out must fail for the same reason and leave no file of any name
+        // there.
+        const ToolResult apart = RunTool({ "play", "s.shapix", "--out", "out" }, folder.Path());
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_NE(apart.err.find(bad.message), std::string::npos) << apart.err;
+        EXPECT_EQ(FilesIn(folder / "out"), std::set<std::string>());
     }
 
     SCOPED_TRACE("answered");
